The Auto Save tests for the test window run the table only with the "Auto Save" box ticked. Nothing checks that a run with the box cleared leaves the program folder alone. A fault that wrote reports against the operator's choice, or that marked an unsaved report as saved, would pass unnoticed. Please cover a run to the END with Auto Save off: there is no report file, no "saved" notice, and the report still counts as changed. Please also cover switching the box on and off again between runs in the same window.

The fixture's `runWithAutoSave` sets `CheckBox4` to true, starts the runner and ticks it until the run stops. The value true is fixed in the helper, so a test that goes through it can only ever see Auto Save switched on. The checks built on it show that a report gets written, but they say nothing about the check box being the reason. If the box were ignored and every run saved its report, those checks would still hold.

The off case matters because of what `TestSession` promises. It keeps a changed mark for the report so that closing the window can ask about unsaved work, and every new report sets that mark. A run with Auto Save off should therefore leave two things behind: no file in the program folder, and a report that still counts as changed. A stray file would be a nuisance, but losing the mark would be worse, because the operator could then close the window without being asked.

The smallest way to reach this is to let the caller choose the state of the box. I move the body of the helper into `runToEnd(bool autoSave)`, which passes its argument to `setChecked`, and I keep `runWithAutoSave` as a one-line call with true. The tests that already use the old name then do exactly what they do now. A default argument on `runWithAutoSave` would also work, but a call such as `runWithAutoSave(false)` contradicts its own name.

I could instead set `autoSaveOn` on the runner directly, since it is a public member. That would skip the check box, and the link between the box and the runner is the very thing in question here. Going through `CheckBox4` keeps the test on the path the operator uses, and setting it before `start` means that the choice is in place for the whole run.

To see that nothing was written, testing one expected file name is too weak. A wrongly saved second report gets a different name, because Auto Save keeps an earlier report and adds a suffix such as `-2`. So the fixture gains `savedReports`, which lists the `.rpt` files in `programFolder`. A folder that does not exist yet gives an empty list, so the helper needs no special case for a run that saves nothing. It uses `QDir`, and I include that header explicitly.

The new test puts `@SYSTIME` in row 1, so the END falls at row 2, which is the first end row for which the runner calls Auto Save at all. With END at row 1 no file would appear even with the box ticked, and the off case would prove nothing. Under the present helper this table always runs with the box on and yields `KTR Power Source-0505000120.rpt`. With `runToEnd(false)` the expected list is empty, the tooltip of `ReportSavedLabel` is empty and `reportChanged()` is true.

Three runs in one window say more than a single one. The second run, with the box on, has to produce exactly that one file and clear the changed mark. It also guards the first run: the same table does reach its END and save, so the empty folder before it comes from the box and not from a run that stopped early. The file carries the plain name without a suffix, which again shows that the first run wrote nothing. The third run, with the box off again, must leave the list at that single name and set the changed mark once more, so a setting that sticks after its first use would be caught.

The ten-tick limit in the helper stays, so after each run with the box off the test also checks that `timerOn()` is false; otherwise an unfinished run could pass for one that saved nothing. I do not check the tooltip after the third run. The label is probably cleared when a run starts, but whether that also happens when the runner is started directly, as the helper does, still has to be checked. The final check on `f.errors` makes sure that none of the three runs reported a problem.

@@ -16,6 +16,7 @@
 #include "TestFiles.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -60,11 +61,16 @@
     // a null pointer here.
     QPushButton* button(const char* name) { return window.findChild<QPushButton*>(name); }
     QTableView* grid(const char* name) { return window.findChild<QTableView*>(name); }
-    // Runs the table from step 1 with "Auto Save" on until the run stops.
-    void runWithAutoSave() {
-        // CheckBox4 is ticked before start, so Auto Save is on by the time the run reaches its
+    // The names of the report files in the program folder, where Auto Save writes them.
+    QStringList savedReports() const {
+        return QDir(programFolder).entryList(QStringList{"*.rpt"}, QDir::Files);
+    }
+    void runWithAutoSave() { runToEnd(true); }
+    // Runs the table from step 1 with "Auto Save" on or off until the run stops.
+    void runToEnd(bool autoSave) {
+        // CheckBox4 is set before start, so the choice stands by the time the run reaches its
         // END.
-        window.findChild<QCheckBox*>("CheckBox4")->setChecked(true);
+        window.findChild<QCheckBox*>("CheckBox4")->setChecked(autoSave);
         window.runner().start();
         // Ten ticks at most keep a run that never stops from hanging the test. A table needing
         // more ticks would leave the timer on, and the checks after this call would then see an
@@ -91,6 +97,7 @@
     void openReportAsksAboutAnUnsavedReport();
     void autoSaveAtTheEnd_data();
     void autoSaveAtTheEnd();
+    void autoSaveFollowsItsCheckBox();
     void autoSaveSaysWhereAndKeepsTheEarlierReport();
     void openTestGivesTheFileAndAnEmptyReport_data();
     void openTestGivesTheFileAndAnEmptyReport();
@@ -338,6 +345,37 @@
              ReportFile::format(f.window.runner().reportTable(), f.header, "14.12.26"));
     // After Auto Save the report no longer counts as changed.
     QVERIFY(!f.window.session().reportChanged());
+}
+
+// With "Auto Save" off, a run to the END writes no file and its report stays marked changed.
+void TestTestWindowFiles::autoSaveFollowsItsCheckBox() {
+    WindowFixture f;
+    // One command row puts the END at row 2, the first end row at which Auto Save writes.
+    f.window.session().table().setCell(1, TestTable::Command, "@SYSTIME");
+    f.window.tableReplaced();
+    auto* saved = f.window.findChild<QLabel*>("ReportSavedLabel");
+    QVERIFY(saved);
+    const QString name = "KTR Power Source-0505000120.rpt";
+
+    f.runToEnd(false);
+    QVERIFY(!f.window.runner().timerOn());
+    QCOMPARE(f.savedReports(), QStringList());
+    QCOMPARE(saved->toolTip(), QString());
+    QVERIFY(f.window.session().reportChanged());
+
+    // The same table with the box ticked is saved, so the first run lacked only the tick. The
+    // name without a number shows that no earlier report was there.
+    f.runToEnd(true);
+    QCOMPARE(f.savedReports(), QStringList{name});
+    QCOMPARE(saved->toolTip(), "Report saved to " + f.programFolder + name);
+    QVERIFY(!f.window.session().reportChanged());
+
+    // Cleared again: no second file, and the new report is unsaved.
+    f.runToEnd(false);
+    QVERIFY(!f.window.runner().timerOn());
+    QCOMPARE(f.savedReports(), QStringList{name});
+    QVERIFY(f.window.session().reportChanged());
+    QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join('\n')));
 }
 
 void TestTestWindowFiles::autoSaveSaysWhereAndKeepsTheEarlierReport() {
